Several regional contests decide from the callsign whether a station belongs to the home area, but they expect the area digit and letter at characters 3 and 4. A Russian call with a one-letter prefix, such as R3RXX, is therefore not taken as local in the UA3R, UA4N and QK3VT events, and an own station with such a call gets the outsiders' multipliers in the QK3VT cup. Please recognise these calls, also as the prefix of a portable call, and QX5VT with a designator behind it. The youth championship should take a visitor's region from the prefix in front, not from the home call.

The home-area rules all rest on `CallChars34`, that is, on characters 3 and 4 of the call. This works for UA3RXX, where those characters are 3R. In R3RXX the digit stands one character earlier, so characters 3 and 4 are RX and the comparison with 3R fails. The call has a digit and an oblast letter like any other, and the rule simply looks in the wrong place.

The effect in `Ua3r` is direct. For a contact with R3RXX in country UA and a received exchange of RA12, `local` is false, so `FixedIf` yields an empty kind and the contact brings no multiplier. With UA3RXX and the same exchange, `local` is true and the name is RA12. `Ua4n` has the same problem with 4N and 4O: R4NXX gives NX at characters 3 and 4, so the first two characters of its exchange are never used.

`Qk3vtCup` is affected twice, because `Qk3vtArea` is asked about the own call as well as about the contact's call. If the own call is R1AXX, characters 3 and 4 are AX, and the operator is treated as an outsider. The rule then forms one kind from the received exchange instead of the two that a home station gets, the country and the district. For that operator the whole multiplier scheme is wrong, not just one contact.

The youth championship already avoids the fixed position. `FirstDigitOf` walks the call to its first digit and takes the character after it, so a one-letter prefix causes no trouble in `YouthRegion`. It has a different weakness: it walks the whole text of a portable call. For UN/UA3ABC, with the country found as UN, the first digit is the 3 of the visitor's home call and the next character is A, so the region comes out as UN7A. That letter says nothing about where in UN the visitor is.

Both problems are one question: which part of the call tells the call area. I answer it in one place. `PlaceOfCall` uses `SplitPortableCall`, which returns 2 when a prefix stands in front and 1 when a designator stands behind. In the first case the prefix is the relevant part, otherwise the main call is. `CallAreaOf` then searches only that part and also counts the characters in front of the digit, which is what distinguishes a short prefix from a longer one.

The obvious alternative is to replace `CallChars34` everywhere with the first digit and its neighbour. I decide against it because it could change calls that are accepted today, for instance one with an additional digit before the matching pair. `InHomeArea` therefore tries characters 3 and 4 first, exactly as now, and considers the short form only when that fails. In the three home-area events the new path can add local stations, but it cannot turn a local station into an outsider.

The short form needs a country condition. Without one, an own call such as K1ABC would read as 1A and count as a QK3VT home station, because the own-station test in `Qk3vtCup` has no country check around it. I pass the country into `InHomeArea` and accept the short form only when it starts with UA. The own station supplies `Own(in).Country`, and a contact supplies the prefix already looked up for it.

I deliberately do not use `UaOrR1` for that condition, although the contact rules around it do. A country prefix like R1FJ begins with one letter and a digit itself, so a call R1FJA would yield 1F, which is one of the QK3VT pairs. Today characters 3 and 4 of that call are FJ and the station is not local, and it must stay that way. The outer `UaOrR1` checks in `Ua3r` and `Qk3vtCup` remain as they are, so the countries accepted through characters 3 and 4 do not change.

With the new lines, R3RXX gives a `CallArea` with `before` equal to 1, `digit` equal to 3 and `next` equal to R. `Pair()` is 3R, so `Ua3r` forms the name RA12 from the exchange above. R3R/UA1ABC leads to the same result, because the prefix R3R is the part that is searched. UA/DL3RXX is not local: the prefix UA contains no digit, so `Pair()` is empty and matches none of the pairs.

For the youth championship, UN/UA3ABC now searches only UN, finds no digit, and `YouthRegion` returns an empty text, as it already does for any call without a digit. UN7A/UA3ABC still gives UN7A, because the digit and the letter are in the prefix. UA3ABC/P still gives UA3A, since the main call is used when the designator stands behind. A prefix with only a digit, as in UA3/UN7ABC, used to produce the odd text UA3/ and now produces no region.

The comparison with QX5VT in `Qk3vtCup` is exact today, so QX5VT/P falls outside it. Comparing the result of `PlaceOfCall` instead accepts that form with a single helper. It does not accept UA1/QX5VT, because there the prefix in front is the relevant part. I leave this call out of `Qk3vtArea` itself, because that function also classifies the own station, and QX5VT as an own call is not in the home area today.

One existing oddity stays. The own-station test accepts characters 3 and 4 whatever the country is, so an own call like DL1ABC already counts as a home station in the QK3VT cup. That is questionable, but correcting it would take multipliers away from stations that get them now, and it is a separate decision from recognising short calls. The new country condition ensures that the short form does not extend the same mistake to more foreign calls.

Operators will see differences when an existing log is scored again. Short calls can bring multipliers that were missing, a QK3VT home station with a short call gets two kinds instead of one, and a youth log can lose a region that came from a visitor's home call. These follow from the rules being read correctly, and the names themselves keep their spelling, so I expect no change to the multiplier lists to be necessary.

A test should pin R3RXX and R3R/UA1ABC as local in the UA3R event, R4NXX in the UA4N event, and R1AXX in the QK3VT cup both as own call and as contact. The counterexamples matter equally: K1ABC as own call and R1FJA with country R1FJ must stay outside the QK3VT home area. For the youth championship, UN/UA3ABC should give no region, while UN7A/UA3ABC and UA3ABC/P keep UN7A and UA3A. QX5VT should be checked alone and with /P.

@@ -1,8 +1,10 @@
 // Multiplier rows of the Russian and Ukrainian national contests, the regional
 // championships and cups, and the club and memorial events: oblasts and
 // districts from the exchange or the callsign, grid squares, members and
-// prefixes. The second tour of two Ukrainian events is started with the other
-// tours (mult_tours.h).
+// prefixes. A call area is read from the callsign behind a prefix of one letter
+// or two, and from the prefix in front when the call is a portable one. The
+// second tour of two Ukrainian events is started with the other tours
+// (mult_tours.h).
 #include "engine/contest_names.h"
 #include "engine/mult_forms.h"
 
@@ -15,39 +17,68 @@
 
 bool UaOrR1(std::string_view prefix) { return StartsOneOf(prefix, {"UA", "R1"}); }
 
-// Call-area pairs (characters 3-4 of a call) of the QK3VT cup's home area.
-bool Qk3vtArea(std::string_view call) {
-  return OneOf(CallChars34(call), {"1A", "1B", "1C", "1D", "1F", "1G", "1H", "1I", "1J", "1L", "1M"});
-}
-
-// The first digit of the call and the character after it (empty when absent).
-struct FirstDigit {
+// The part of a call that tells where its station works from: the prefix in
+// front of a portable call (R3R in R3R/UA1ABC), else the call without the
+// designator behind it.
+std::string PlaceOfCall(std::string_view call) {
+  std::string mainCall, other;
+  int form = SplitPortableCall(call, mainCall, other);
+  return form == 2 ? other : mainCall;
+}
+
+// The call area in the text of a call: the first digit and the character after
+// it, which is the oblast letter of a Russian call (both empty when absent).
+struct CallArea {
+  int before = 0;  // characters in front of the digit
   std::string digit, next;
+
+  std::string Pair() const { return digit + next; }
 };
-FirstDigit FirstDigitOf(std::string_view call) {
-  FirstDigit d;
+CallArea CallAreaOf(std::string_view call) {
+  const std::string place = PlaceOfCall(call);
+  CallArea area;
   std::size_t i = 0;
-  while (i < call.size()) {
-    char32_t ch = NextCodePoint(call, i);
+  while (i < place.size()) {
+    char32_t ch = NextCodePoint(place, i);
     if (ch >= U'0' && ch <= U'9') {
-      d.digit = std::string(1, static_cast<char>(ch));
-      if (i < call.size()) AppendUtf8(d.next, NextCodePoint(call, i));
+      area.digit = std::string(1, static_cast<char>(ch));
+      if (i < place.size()) AppendUtf8(area.next, NextCodePoint(place, i));
       break;
     }
+    ++area.before;
   }
-  return d;
-}
-
-// Region of the youth championship: from the country and the call's first
-// digit; a call too short to hold the parts has no region.
+  return area;
+}
+
+// Whether a station belongs to a home area, given by its call-area pairs (the
+// digit and the oblast letter). Behind a prefix of two letters the pair is
+// characters 3-4 of the call (UA3RXX). A Russian call may have one letter
+// before the digit (R3RXX); that form is read for the countries UA, UA9 and
+// the like only, since a country prefix such as R1FJ would itself pass for a
+// pair, and so would many foreign calls.
+bool InHomeArea(std::string_view country, std::string_view call, std::initializer_list<std::string_view> pairs) {
+  if (OneOf(CallChars34(call), pairs)) return true;
+  if (!Starts(country, "UA")) return false;
+  CallArea area = CallAreaOf(call);
+  return area.before == 1 && OneOf(area.Pair(), pairs);
+}
+
+// The home area of the QK3VT cup.
+bool Qk3vtArea(std::string_view country, std::string_view call) {
+  return InHomeArea(country, call, {"1A", "1B", "1C", "1D", "1F", "1G", "1H", "1I", "1J", "1L", "1M"});
+}
+
+// Region of the youth championship: from the country and the call area. A
+// visitor's area is that of the prefix in front, never that of the home call;
+// a call or prefix too short to hold the parts has no region.
 std::string YouthRegion(const std::string& prefix, std::string_view call) {
-  FirstDigit d = FirstDigitOf(call);
-  if (d.digit.empty()) return {};
-  if (prefix == "EU") return "EW" + d.digit;
-  if (d.next.empty()) return {};
-  if (prefix == "UA" || prefix == "UA9") return "UA" + d.digit + d.next;
-  if (prefix == "UR") return "UR5" + d.next;
-  if (prefix == "UN") return "UN7" + d.next;
+  CallArea area = CallAreaOf(call);
+  if (area.digit.empty()) return {};
+  if (prefix == "EU") return "EW" + area.digit;
+  if (area.next.empty()) return {};
+  if (prefix == "UA" || prefix == "UA9") return "UA" + area.Pair();
+  if (prefix == "UR") return "UR5" + area.next;
+  if (prefix == "UN") return "UN7" + area.next;
   return {};
 }
 
@@ -149,12 +180,14 @@
 }
 
 void Ua3r(Input in, TQSOData& q, MultForm& out) {
-  bool local = UaOrR1(CountryPrefix(in, q)) && CallChars34(q.Call) == "3R";
+  const std::string& p = CountryPrefix(in, q);
+  bool local = UaOrR1(p) && InHomeArea(p, q.Call, {"3R"});
   Kinds(out, {FixedIf(local, q.RcvdExch)});
 }
 
 void Ua4n(Input in, TQSOData& q, MultForm& out) {
-  bool local = Starts(CountryPrefix(in, q), "UA") && OneOf(CallChars34(q.Call), {"4N", "4O"});
+  const std::string& p = CountryPrefix(in, q);
+  bool local = Starts(p, "UA") && InHomeArea(p, q.Call, {"4N", "4O"});
   Kinds(out, {FixedIf(local, Head(q.RcvdExch, 2))});
 }
 
@@ -165,9 +198,10 @@
 
 void Qk3vtCup(Input in, TQSOData& q, MultForm& out) {
   const std::string& p = CountryPrefix(in, q);
-  if (Qk3vtArea(Own(in).Call))
+  if (Qk3vtArea(Own(in).Country, Own(in).Call))
     return Kinds(out, {Fixed(p), UaOrR1(p) ? Fixed(DistrictNameOfCall(in, q.Call)) : KindForm{}});
-  bool local = UaOrR1(p) && (Qk3vtArea(q.Call) || q.Call == "QX5VT");
+  // QX5VT counts as local from outside the area, also with a designator behind.
+  bool local = UaOrR1(p) && (Qk3vtArea(p, q.Call) || PlaceOfCall(q.Call) == "QX5VT");
   Kinds(out, {FixedIf(local, q.RcvdExch)});
 }
 
